Finding where a UI object lies does more work than its answer needs. Each PlaceOnCanvas call climbs the parents to find the outermost canvas, climbs again to collect the chain in a heap-allocated vector, and then finishes canvas and pixel rectangles for each ancestor, although only the object's own are returned. Placing a screen-space canvas also works out its scale factor twice. These queries can run every frame, so please rework placement to use one climb, no heap allocation of its own and no discarded ancestor rectangles. Signatures and resulting placements should stay as they are, including for disabled and nested canvases.

PlaceOnCanvas today works in three stages. It calls Canvas::RootOf, which follows parent() from the object to the top of the hierarchy and keeps the last Canvas it meets. It then follows parent() again, from the object up to the canvas's object, and pushes each step into a std::vector. Last, it places the canvas and runs PlaceChild over the vector in reverse.

The order is forced by the data. A child is laid out inside its parent's rectangle, so the parent must be placed first, while the links only lead upwards. The vector exists just to turn the climb around. It starts empty, so any object below the canvas costs at least one heap allocation per query, and that memory is freed as soon as the answer is ready.

PlaceChild adds a second kind of waste. For each object with a RectTransform it computes layout, mapping, canvasRect and pixelRect. The next step down reads only layout and mapping, along with the scaleFactor it copies. The two finished rectangles matter for the last object alone, yet they are worked out for each ancestor on the way and then overwritten.

The third repeat is in PlaceCanvas. It calls canvas.ScaleFactor(screen), and on the next line canvas.CanvasRect(screen), which for a screen-space canvas calls ScaleFactor again to divide the screen size by it. Nothing can change between the two calls, so the second result is always the first one again.

A recursive function fits this shape best. Descend calls itself on the parent first and does its own work after that call returns, so the call stack holds the chain and the work runs from the top down. The outermost canvas is then simply the first one met on the way down. One climb therefore finds the canvas and places everything below it, and objects below the root canvas are no longer asked for a Canvas component at all.

I considered keeping the vector and reserving space, or using a fixed array with a fallback for deep trees. Reserving still allocates, and the array needs a limit and a second path that would rarely run. Neither removes the second climb. The recursion is as deep as the object's place in the hierarchy, which for UI is probably a handful of levels, and GameObject already recurses over its tree in GetComponentInChildren, so this adds no new kind of risk.

I also don't want to keep placements between calls. A stored result would have to notice changes to anchors, scales, the canvas's public fields and the screen size, and most of those are plain members with no change signal. Doing less work per query gives a gain without any question of stale answers.

The layout step itself should exist once. StepInto takes a UiPlacement and moves its layout and mapping from the parent into the child. It returns false, and touches nothing, when the child has no RectTransform. FillRects derives canvasRect and pixelRect from the result. PlaceChild becomes a copy of the parent, a StepInto and, when that returns true, a FillRects. The UI system walks whole trees with PlaceCanvas and PlaceChild and wants finished rectangles at each object, so PlaceChild has to keep filling them.

For the scale factor, a small local function, AreaAt, takes a value already worked out and returns the canvas's rectangle. Canvas::CanvasRect passes it ScaleFactor(screen), and PlaceCanvas passes p.scaleFactor. The world-space branch moves into AreaAt and still returns referenceResolution untouched, so the scale of 1 passed there has no effect.

The disabled canvas is the case that is easiest to break. Suppose an outer canvas is disabled and an enabled canvas is nested inside it. Today RootOf returns the outer one, enabled() is false, and the result is nullopt. If Descend treated a disabled canvas as no canvas, the nested one would become the root and its widgets would start to report rectangles. So Descend records the disabled canvas in p.canvas without laying it out. Below it, p.canvas is set, which stops the search, and enabled() is false, which skips StepInto. PlaceOnCanvas then tests both conditions and returns nullopt as before.

Two more cases must hold. A RectTransform on the root canvas's own object is ignored today, because the chain stops before that object. Descend returns PlaceCanvas's result there without stepping into it, so it stays ignored. An object with no canvas above it comes back with p.canvas null and gives nullopt.

Take a canvas at the top of its hierarchy with a panel in it and a label in the panel, where canvas units equal pixels. Suppose the panel's layout runs from (700, 400) to (900, 500), its local scale is 2 about its centre, and the label fills it with scale 1. The mapping then has scale 2 and offset (-800, -450), so the label lies from (600, 350) to (1000, 550). Today that answer asks three objects for a Canvas, fills a vector with two pointers, works out the scale factor twice for a screen-space canvas and finishes rectangles three times. With Descend, one object is asked for a Canvas, there is no vector, the scale factor is worked out once, and rectangles are finished twice: once in PlaceCanvas and once for the label. The arithmetic behind the label's rectangle is the same sequence of operations, so its value is the same too.

One detail differs in form. For the canvas's own object, PlaceOnCanvas now runs FillRects over the identity mapping, where it used to return PlaceCanvas's rectangles directly. Multiplying by 1 and adding 0 leaves an ordinary rectangle as it is. Only a canvas with a negative size could come out differently, if Apply sorts the corners as it probably does, and such a canvas has no meaningful rectangle to begin with.

Tests should pin down the equivalence rather than the call counts. A useful one walks from PlaceCanvas through PlaceChild by hand and compares each field with PlaceOnCanvas for a scaled parent, an object without a RectTransform in the middle, and the canvas's own object. Another should place a widget under an enabled canvas nested in a disabled one and expect nullopt. RootOf and Descend now each decide which canvas is outermost, so I note that link at RootOf, and a test comparing placed->canvas with RootOf would guard it.

@@ -1,14 +1,16 @@
 /*
- * Works out where a UI object lies, in canvas units and in pixels. PlaceOnCanvas finds the
- * outermost canvas, places it with PlaceCanvas, then goes down to the object with PlaceChild, each
- * step building on its parent's placement. CanvasRect and PixelRect on RectTransform each read one
- * part of that result, which is computed afresh on every call.
+ * Works out where a UI object lies, in canvas units and in pixels. PlaceOnCanvas climbs the parents
+ * once, by recursion (Descend). On the way back down it places the outermost canvas, then steps into
+ * each object below it, each step building on its parent's layout and mapping. The canvas and pixel
+ * rectangles are worked out at the end, for the object asked about. CanvasRect and PixelRect on
+ * RectTransform each read one part of that result, which is computed afresh on every call.
+ * PlaceCanvas and PlaceChild offer the same steps one by one, with the rectangles filled in at each,
+ * to callers that walk a whole tree.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/object.h"
 #include "platform/runtime.h"
@@ -16,6 +18,16 @@
 namespace rw {
 
 // ---- Canvas ----
+
+namespace {
+
+// The canvas's own rectangle in canvas units, for a scale factor already worked out.
+Rect AreaAt(const Canvas& canvas, const Screen& screen, float scaleFactor) {
+    if (canvas.renderMode == Canvas::RenderMode::WorldSpace) return Rect{Vec2{0}, canvas.referenceResolution};
+    return Rect{Vec2{0}, Vec2{screen.width / scaleFactor, screen.height / scaleFactor}};
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor(const Screen& screen) const {
     if (renderMode == RenderMode::WorldSpace) return 1;
@@ -33,9 +45,7 @@
 }
 
 Rect Canvas::CanvasRect(const Screen& screen) const {
-    if (renderMode == RenderMode::WorldSpace) return Rect{Vec2{0}, referenceResolution};
-    const float s = ScaleFactor(screen);
-    return Rect{Vec2{0}, Vec2{screen.width / s, screen.height / s}};
+    return AreaAt(*this, screen, ScaleFactor(screen));
 }
 
 Vec3 Canvas::CanvasPointToWorld(Vec2 p) const {
@@ -46,7 +56,8 @@
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
-    // The walk doesn't stop at the first canvas, so the outermost one wins.
+    // The walk doesn't stop at the first canvas, so the outermost one wins. Descend, below, has to
+    // settle on the same canvas.
     Canvas* root = nullptr;
     for (const GameObject* o = &object; o; o = o->parent())
         if (auto* c = o->GetComponent<Canvas>()) root = c;
@@ -120,42 +131,68 @@
 
 // ---- placement ----
 
+namespace {
+
+// Takes `p` from a parent to its child: the layout and the mapping, which are all that the next
+// step down needs. False, with `p` left alone, for a child without a RectTransform: it passes its
+// parent's placement on, and its own scale is ignored.
+bool StepInto(UiPlacement& p, const GameObject& child) {
+    const auto* rt = child.GetComponent<RectTransform>();
+    if (!rt) return false;
+    // Children are laid out inside the parent's rectangle before its scale, in the
+    // same space, and the parent's mapping takes that space to canvas units.
+    p.layout = rt->LayoutIn(p.layout);
+    const Vec3 s = child.localScale();
+    const Vec2 pivotAt = p.layout.min + p.layout.size() * rt->pivot;
+    p.mapping = p.mapping.ScaledAbout(pivotAt, Vec2{s.x, s.y});
+    return true;
+}
+
+// The finished rectangles, from the layout and the mapping.
+void FillRects(UiPlacement& p) {
+    p.canvasRect = p.mapping.Apply(p.layout);
+    p.pixelRect = Rect{p.canvasRect.min * p.scaleFactor, p.canvasRect.max * p.scaleFactor};
+}
+
+// The placement of `object`, its rectangles still to be filled in. The recursion climbs to the top
+// first, so the work below runs from the top down and a parent is always placed before its child.
+// `canvas` comes back null when there is none, and under a disabled one nothing is laid out.
+UiPlacement Descend(const GameObject& object, const Screen& screen) {
+    UiPlacement p;
+    if (const GameObject* parent = object.parent()) p = Descend(*parent, screen);
+    if (!p.canvas) {
+        // The first canvas met on the way down is the outermost.
+        const auto* canvas = object.GetComponent<Canvas>();
+        if (canvas && canvas->enabled()) return PlaceCanvas(*canvas, screen);
+        // A disabled canvas is still the root: a canvas nested in it must not take its place.
+        p.canvas = canvas;
+        return p;
+    }
+    if (p.canvas->enabled()) StepInto(p, object);
+    return p;
+}
+
+}  // namespace
+
 UiPlacement PlaceCanvas(const Canvas& canvas, const Screen& screen) {
     UiPlacement p;
     p.canvas = &canvas;
     p.scaleFactor = canvas.ScaleFactor(screen);
-    p.layout = p.canvasRect = canvas.CanvasRect(screen);
+    p.layout = p.canvasRect = AreaAt(canvas, screen, p.scaleFactor);
     p.pixelRect = Rect{p.canvasRect.min * p.scaleFactor, p.canvasRect.max * p.scaleFactor};
     return p;
 }
 
 UiPlacement PlaceChild(const UiPlacement& parent, const GameObject& child) {
-    const auto* rt = child.GetComponent<RectTransform>();
-    // An object without a RectTransform passes its parent's placement on, and its own scale is
-    // ignored.
-    if (!rt) return parent;
     UiPlacement p = parent;
-    // Children are laid out inside the parent's rectangle before its scale, in the
-    // same space, and `parent.mapping` takes that space to canvas units.
-    p.layout = rt->LayoutIn(parent.layout);
-    const Vec3 s = child.localScale();
-    const Vec2 pivotAt = p.layout.min + p.layout.size() * rt->pivot;
-    p.mapping = parent.mapping.ScaledAbout(pivotAt, Vec2{s.x, s.y});
-    p.canvasRect = p.mapping.Apply(p.layout);
-    p.pixelRect = Rect{p.canvasRect.min * p.scaleFactor, p.canvasRect.max * p.scaleFactor};
+    if (StepInto(p, child)) FillRects(p);
     return p;
 }
 
 std::optional<UiPlacement> PlaceOnCanvas(const GameObject& object, const Screen& screen) {
-    const Canvas* root = Canvas::RootOf(object);
-    if (!root || !root->enabled()) return std::nullopt;
-    // The chain from the canvas's object down to this one.
-    std::vector<const GameObject*> chain;
-    // Ends at the canvas because RootOf found it on this same chain. It is collected upwards and
-    // applied in reverse, as a child needs its parent's placement first.
-    for (const GameObject* o = &object; o != &root->gameObject(); o = o->parent()) chain.push_back(o);
-    UiPlacement p = PlaceCanvas(*root, screen);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = PlaceChild(p, **it);
+    UiPlacement p = Descend(object, screen);
+    if (!p.canvas || !p.canvas->enabled()) return std::nullopt;
+    FillRects(p);
     return p;
 }
 
